Seven lifecycle tests open with the same lines, which load scene "a" and run its first step, and some then empty the recorded events. The three delayed-invocation tests also each spell out how to pick pings out of that list. This repetition hides what each test is about. It also leaves a gap: the timing test checks only "one" before the delay has passed, so an early ping from "two" goes unnoticed. Please state the shared opening and the ping collection once, keep what these tests check today, and make the timing test notice an early ping from either object.

The seven tests I want to change begin with `tw->loadScene("a")` followed by `tw->step(0.1)`. Two of them, the one about inactive objects and the one about an operation that destroys its own object, then call `events.clear()` at once. The three timer tests clear the list later, just before they advance the clock. The kept-object and routine tests do not clear it in their openings. The intent is the same in all seven: get past creation and the first frame, and then look at something else.

The timer tests share a second pattern. Each one clears `events`, calls `tw->advance` and then searches the list for pings. `PendingInvocationIsDroppedWhenItsComponentIsDestroyed` and `CancelDropsEveryPendingInvocationOfThatComponentOnly` do this with the same two `std::count` expressions. `DelayedInvocationsRunAtTheirTimeAndTiesInScheduledOrder` uses `std::count` once and then a hand-written loop that filters on ":ping". So the same question, which pings ran in this stretch of time, is asked in two different ways.

The mixed style also weakens the timing test. After `tw->advance(0.99)` it checks that "one:ping" occurs 0 times, but it says nothing about "two:ping". The list is not cleared before the second advance of 0.02, so a ping from "two" that ran far too early would still be in `events` when the loop collects the pings. The final comparison with {"two:ping", "one:ping"} would then pass, although "two" had not waited its second.

I put two helpers in the fixture, next to `probe`. `startSceneA` loads the scene, steps by 0.1 and clears `events`. `pingsDuring` clears `events`, advances the clock by the given number of seconds and returns the entries that contain ":ping", in recorded order. Both belong in the fixture because they need `tw`, and neither needs anything from the engine that these tests do not already call.

I considered moving the load and the first step into `SetUp`, which would shorten the tests further. That would take away the choice from any test that wants to see creation or start events, or that needs the world before its first step. An explicit call to `startSceneA` keeps that choice in the test body, and the name tells the reader where the scenario begins. I also considered a helper that only wraps `std::count`. It would shorten the expressions, but it would lose the order of the pings, and the timing test would still need its loop.

For the destroyed-component test, "one" and "two" each call `Later`, and then "one" is destroyed. Today the test advances 2.0 seconds and finds a count of 0 for "one:ping" and 1 for "two:ping". With `pingsDuring(2.0)` the same run yields a list holding just "two:ping", which is compared whole. That single comparison covers both counts, because an entry for "one" or a second entry for "two" would make the lists differ. A failure also prints the pings that really ran instead of a bare number.

For the timing test, suppose that a scheduler fault ran "two" after half a second. Under the present lines the count of "one:ping" at 0.99 is still 0, and the final list is still "two:ping" then "one:ping", so the test passes. Under the new lines `pingsDuring(0.99)` returns a list with "two:ping" where an empty list is expected, so the test fails at the right place. With correct timing the first call returns nothing and the second call, for 0.02, returns both pings in scheduled order.

The stricter check should hold with the engine as it is. Both objects call `Later` at the same clock reading, and `Later` uses a fixed delay of one second, so the two pings fall due together. If "one" has not pinged by 0.99, "two" should not have either. The scheduler's documented rule is that ties run in the order in which they were scheduled, and that is what the last comparison still pins down.

Clearing in `startSceneA` has a small effect in the tests that did not clear straight after the first step. The timer tests clear again inside `pingsDuring` before they read anything, so the earlier clear changes nothing for them. The kept-object test compares handles and lookups, and the routine test compares the times that it collects itself, so neither depends on what `events` holds. The clock still stands at 0.1 when the routine starts, so its expected times of 2.1 and 6.1 remain right.

One comment has to follow the change. The cancel test explains its two pending pings by saying that a partial cancel would leave a count of 1, but that test no longer counts. I reword it to say that one ping would still get through. The comment in the timing test about 0.99 and 1.01 seconds stays true, because the two calls to `pingsDuring` advance the clock by the same amounts as before.

@@ -80,6 +80,23 @@
     // Uses findAny so that hidden objects are reachable, and matches derived types: "two" carries
     // an Early. The result is dereferenced unchecked, so the name has to exist and hold a Probe.
     Probe& probe(const std::string& name) { return *tw->findAny(name)->getComponent<Probe>(); }
+    // Loads scene a and runs its first frame, so that its active components have started. The list
+    // is emptied afterwards, which leaves the creation and start events out.
+    void startSceneA() {
+        tw->loadScene("a");
+        tw->step(0.1);
+        events.clear();
+    }
+    // Advances the clock and returns the pings recorded meanwhile, in the order they ran. The list
+    // is emptied first, so a second call does not repeat the pings of the first.
+    std::vector<std::string> pingsDuring(double seconds) {
+        events.clear();
+        tw->advance(seconds);
+        std::vector<std::string> pings;
+        for (auto& e : events)
+            if (e.find(":ping") != std::string::npos) pings.push_back(e);
+        return pings;
+    }
     testing_support::TestWorld tw;
 };
 
@@ -96,9 +113,7 @@
 }
 
 TEST_F(Lifecycle, InactiveObjectsNeitherStartNorUpdateUntilShown) {
-    tw->loadScene("a");
-    tw->step(0.1);
-    events.clear();
+    startSceneA();
     tw->step(0.1);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
@@ -112,9 +127,7 @@
 }
 
 TEST_F(Lifecycle, OperationThatDestroysItsOwnObjectRunsToItsEnd) {
-    tw->loadScene("a");
-    tw->step(0.1);
-    events.clear();
+    startSceneA();
     Ref<SceneObject> one = tw->find("one");
     tw->call(probe("one"), "DestroySelfAndGoOn");
     EXPECT_EQ(events, (std::vector<std::string>{"one:still running, alive=1"}));
@@ -126,49 +139,34 @@
 }
 
 TEST_F(Lifecycle, PendingInvocationIsDroppedWhenItsComponentIsDestroyed) {
-    tw->loadScene("a");
-    tw->step(0.1);
+    startSceneA();
     tw->call(probe("one"), "Later");
     tw->call(probe("two"), "Later");
     // Both pings are due in 1 s. "two" is the control: its ping shows that timers do fire within
     // the 2 s advanced below.
     tw->destroy(tw->find("one"));
-    events.clear();
-    tw->advance(2.0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "one:ping"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "two:ping"), 1);
+    EXPECT_EQ(pingsDuring(2.0), (std::vector<std::string>{"two:ping"}));
 }
 
 TEST_F(Lifecycle, CancelDropsEveryPendingInvocationOfThatComponentOnly) {
-    tw->loadScene("a");
-    tw->step(0.1);
+    startSceneA();
     tw->call(probe("one"), "Later");
     tw->call(probe("one"), "Later");
     tw->call(probe("two"), "Later");
-    // "one" has two pings pending, so a cancel that dropped just the first would leave a count of
-    // 1.
+    // "one" has two pings pending, so a cancel that dropped just the first would still let one of
+    // them through.
     tw->call(probe("one"), "StopAll");
-    events.clear();
-    tw->advance(2.0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "one:ping"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "two:ping"), 1);
+    EXPECT_EQ(pingsDuring(2.0), (std::vector<std::string>{"two:ping"}));
 }
 
 TEST_F(Lifecycle, DelayedInvocationsRunAtTheirTimeAndTiesInScheduledOrder) {
-    tw->loadScene("a");
-    tw->step(0.1);
+    startSceneA();
     // Scheduled in the reverse of creation order, so creation order cannot explain the expected
     // result. The clock stops at 0.99 s, short of the 1 s delay, then passes it at 1.01 s.
     tw->call(probe("two"), "Later");
     tw->call(probe("one"), "Later");
-    events.clear();
-    tw->advance(0.99);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "one:ping"), 0);
-    tw->advance(0.02);
-    std::vector<std::string> pings;
-    for (auto& e : events)
-        if (e.find(":ping") != std::string::npos) pings.push_back(e);
-    EXPECT_EQ(pings, (std::vector<std::string>{"two:ping", "one:ping"}));
+    EXPECT_EQ(pingsDuring(0.99), (std::vector<std::string>{}));
+    EXPECT_EQ(pingsDuring(0.02), (std::vector<std::string>{"two:ping", "one:ping"}));
 }
 
 TEST_F(Lifecycle, ManySceneRequestsInOneFrameGiveExactlyOneSwitch) {
@@ -185,8 +183,7 @@
 }
 
 TEST_F(Lifecycle, KeptObjectSurvivesASwitchWhileItsSceneMatesAreDestroyed) {
-    tw->loadScene("a");
-    tw->step(0.1);
+    startSceneA();
     tw->call(probe("one"), "Keep");
     // Handles taken before the switch show that the same object lives on, not a new one of that
     // name.
@@ -200,8 +197,7 @@
 }
 
 TEST_F(Lifecycle, RoutineWaitsItsSecondsUntilItEnds) {
-    tw->loadScene("a");
-    tw->step(0.1);
+    startSceneA();
     std::vector<double> times;
     // The returned number is the wait before the next run, and nullopt ends the routine. The
     // return type is spelled out because the two returns have different types and deduction would
